The benchmark does not measure its stages alike. The scan and the save give wall-clock and processor time, but opening, exiting and freeing give wall-clock time from one run, which a busy machine distorts. Only the save tells how much memory it adds, and that figure is wrong without notice when the system refuses to reset the peak. Give both times for every stage, including the second read of the document, and added memory for opening and scanning too. Take the second read and the freeing as the best of three. Print -1 for added memory that cannot be known. Existing keys must stay.

The program prints figures for a yardstick table, so what matters is that two numbers from two builds can be compared. The comment above `Times` already says how: on a busy machine the processor time is the steadier figure. The scan and the save follow that advice through `best`, and each prints a `_s` and a `_cpu_s` line. Opening, exiting and freeing do not. They use one shared `QElapsedTimer`, run once and print elapsed time alone, so any other load on the machine goes straight into `load_s`, `exit_s` and `free_s`.

The load figure has a second, smaller flaw. `t.nsecsElapsed()` and `statusMB("VmHWM")` are both arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the `statusMB` call first, the time spent reading the status file counts as load time. That hardly matters for a large document, but for a small one it is noise that depends on the compiler. Stopping the clock before anything else is read removes the question.

Memory is handled less evenly still. The save loop reads `VmRSS`, resets the peak, saves, and reads `VmHWM`, which is a sound way to find what one stage adds. Opening prints only `open_peak_MB`, which includes everything the process held before the read began. The scan prints no memory at all, although a scan that works on copies of the text could have a cost there worth watching.

The save's memory figure also rests on something that is never checked. `resetPeak` writes "5" through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value since the process started, and the subtraction gives a plausible number that has nothing to do with the save.

An example shows how far off that can be. Say the process peaked at 900 MB while opening, holds 600 MB before the save, and the save takes it to 620 MB at most. With a working reset, the present lines print `save_added_MB=20.0`, and the new lines print the same. With a refused reset, the present lines compute 900 minus 600 and print `save_added_MB=300.0`. The new lines print `save_added_MB=-1.0`, which nobody can take for a measurement.

I choose -1 because `statusMB` already returns it when it finds no value, so the program keeps one convention for an unknown figure. Leaving the line out would be the other choice, but a script that expects the key would then find nothing. Stopping with an error would throw away the times, which are still good when only the peak is unavailable.

The way to make the stages alike is to put the whole measurement in one place. `Times` becomes `Cost`, which holds the added memory beside the two times, and its `run` member does what the save loop now does by hand. It reads the resident size, resets the peak, runs the work between the two clocks, and only then reads the peak. The reads of the status file stay outside the timed part, as they already do for the save.

I could instead have copied the save loop's bookkeeping into each of the other stages. That would repeat the order of reset, clock and peak several times, and that order is easy to get wrong. `best` stays as a thin loop over `run`, so the scan keeps its five runs and its lambda as they are. The load, save and reread stages call `run` on a `Cost` of their own, because they have to check success or prepare something between runs.

Within a `Cost`, an unknown memory figure has to stay unknown. If the first of three saves cannot reset the peak and the second can, taking the maximum of -1 and a real value would hide the failure. So `run` sets `addedMB` to -1 on any failure and raises it only while it is not negative. The times are not affected by this, since they do not depend on the peak.

Opening needs one extra precaution. `open_peak_MB` today means the highest peak since the process started, and `run` now resets that peak just before the read. For a large document the read surely sets the peak anyway, but for a tiny one the start of the process could have been higher. I therefore keep the peak from before the read in `startPeak` and print the larger of the two values, so the key keeps its meaning while the new `load_added_MB` covers the read alone.

The end of the program already reads the document a second time, only to have something to free, and throws that read's time away. I put the read and the freeing in a loop of three and measure both. If the three frees take 0.30, 0.21 and 0.22 seconds, the present lines, which free once, would print `free_s=0.3000`, while the new lines print `free_s=0.2100`. `free_s` may thus come out lower than before, which matters when comparing with an old table, and the program runs longer because of the two additional reads.

The second read gets the key `reread` and not `reload`. A script that searches for `load_s=` without anchoring it to the start of the line would also match `reload_s=`, and I cannot rule out such a search without checking the script. I print no added memory for the reread. The earlier stages have left the heap in a state where part of the document may fit into pages the process already holds, so the figure would probably be too low. The first load is the honest place for it.

The exit stage stays at a single run, because the outline can be abandoned only once, but it gains its processor time. I print no added memory for exit or free either: the exit leaves the items to the system and the free gives memory up, so the figure would be close to zero and say nothing. All keys printed today remain and keep their order among themselves, with new lines placed between them and one after the last. A script that picks values by key should be unaffected, while one that counts lines would have to be checked.

A check on this program should avoid fixed timings, which differ between machines. It can run the benchmark on a small document and require each old key, a `_cpu_s` line for `load`, `exit`, `reread` and `free`, and an added-memory line for `load`, both scans and `save`. It should also require that `open_peak_MB` is not below `load_added_MB`, and that each added figure is either exactly -1.0 or not negative. Where `/proc/self/clear_refs` cannot be written, the added figures should all be -1.0 and the exit status should still be 0.

@@ -1,7 +1,8 @@
 // Whole-document figures on one outline file, for the yardstick table that
-// scripts/bench.sh prints: the scan of a text listing, a save after one edit
-// (time and the memory it adds) and freeing the outline. Prints key=value
-// lines; times in seconds, memory in MB.
+// scripts/bench.sh prints: opening it, the scan of a text listing, a save
+// after one edit, the exit, and reading and freeing it once more. Prints
+// key=value lines; wall-clock (_s) and processor (_cpu_s) times in seconds,
+// memory in MB, -1 where the system does not tell.
 #include "doc/WrenDoc.h"
 #include "file/Cp932.h"
 #include "file/OutlineFile.h"
@@ -33,9 +34,12 @@
     return -1;
 }
 
-// Lets the next VmHWM read tell the peak from here on.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the next VmHWM read tell the peak from here on. False when the system
+// refuses; VmHWM then still tells an older peak.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    return bool(out.flush());
 }
 
 class Host : public TWrenDocHost {
@@ -56,23 +60,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Best wall-clock and best processor time of runs; on a busy machine the
-// second is the steadier one.
-struct Times {
+// What a stage costs over its runs: the best wall-clock and best processor
+// time (on a busy machine the second is the steadier one), and the most
+// memory a run added at its peak, -1 once that could not be told.
+struct Cost {
     double wall = 1e9, cpu = 1e9;
-};
+    double addedMB = 0;
 
-template <typename F> Times best(int runs, F&& f) {
-    Times b;
-    for (int i = 0; i < runs; ++i) {
+    template <typename F> void run(F&& f) {
+        const double before = statusMB("VmRSS");
+        const bool fresh = resetPeak();
         QElapsedTimer t;
         const double c = cpuSeconds();
         t.start();
         f();
-        b.wall = qMin(b.wall, t.nsecsElapsed() / 1e9);
-        b.cpu = qMin(b.cpu, cpuSeconds() - c);
+        wall = qMin(wall, t.nsecsElapsed() / 1e9);
+        cpu = qMin(cpu, cpuSeconds() - c);
+        const double peak = statusMB("VmHWM");
+        if (!fresh || before < 0 || peak < 0)
+            addedMB = -1;
+        else if (addedMB >= 0)
+            addedMB = qMax(addedMB, peak - before);
     }
-    return b;
+};
+
+template <typename F> Cost best(int runs, F&& f) {
+    Cost c;
+    for (int i = 0; i < runs; ++i)
+        c.run(f);
+    return c;
+}
+
+void printTimes(const char* key, const Cost& c) {
+    std::printf("%s_s=%.4f\n%s_cpu_s=%.4f\n", key, c.wall, key, c.cpu);
+}
+
+void printAdded(const char* key, const Cost& c) {
+    std::printf("%s_added_MB=%.1f\n", key, c.addedMB);
 }
 
 } // namespace
@@ -86,14 +110,18 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QByteArray pattern = Cp932::fromUnicode(QString::fromUtf8(argv[2]));
     auto host = std::make_unique<Host>();
-    QElapsedTimer t;
-    t.start();
-    const OutlineFile::ReadResult r = OutlineFile::readFile(path, host->settings, host->outline);
+    // Measuring the load resets the peak; open_peak_MB counts from the start.
+    const double startPeak = statusMB("VmHWM");
+    OutlineFile::ReadResult r;
+    Cost load;
+    load.run([&] { r = OutlineFile::readFile(path, host->settings, host->outline); });
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("load_s=%.4f\nopen_peak_MB=%.1f\n", t.nsecsElapsed() / 1e9, statusMB("VmHWM"));
+    printTimes("load", load);
+    std::printf("open_peak_MB=%.1f\n", qMax(startPeak, statusMB("VmHWM")));
+    printAdded("load", load);
 
     // The bytes the scan looks at, for grep to read.
     {
@@ -112,7 +140,7 @@
         TFindDesc find;
         find.SetStringCondition(pattern, false, true, true, ignoreCase);
         int hits = 0;
-        const Times s = best(5, [&] {
+        const Cost s = best(5, [&] {
             hits = 0;
             host->outline.forEach([&](TOutlineNode* n) {
                 hits += find.Matches(*n->item()) ? 1 : 0;
@@ -120,7 +148,9 @@
             });
         });
         const char* key = ignoreCase ? "scan_nocase" : "scan_case";
-        std::printf("%s_s=%.4f\n%s_cpu_s=%.4f\nscan_hits=%d\n", key, s.wall, key, s.cpu, hits);
+        printTimes(key, s);
+        printAdded(key, s);
+        std::printf("scan_hits=%d\n", hits);
     }
 
     // One page edited, then saved as the window saves.
@@ -129,35 +159,36 @@
     doc.LoadedOK = true;
     host->settings.SaveBAKFile = false;
     TOutlineNode* edited = host->outline.topLevel(0);
-    Times save;
-    double addedMB = 0;
+    Cost save;
     for (int i = 0; i < 3; ++i) {
         const QByteArray page = edited->item()->GetPage();
         edited->item()->SetPage(edited->item()->PageText + QByteArray::number(i), page);
-        const double before = statusMB("VmRSS");
-        resetPeak();
         bool saved = true;
-        const Times once = best(1, [&] { saved = doc.Save(*host); });
+        save.run([&] { saved = doc.Save(*host); });
         if (!saved)
             return 1;
-        save.wall = qMin(save.wall, once.wall);
-        save.cpu = qMin(save.cpu, once.cpu);
-        addedMB = qMax(addedMB, statusMB("VmHWM") - before);
     }
-    std::printf("save_s=%.4f\nsave_cpu_s=%.4f\nsave_added_MB=%.1f\n", save.wall, save.cpu, addedMB);
+    printTimes("save", save);
+    printAdded("save", save);
 
     // Exit as the programs end: the items are left to the system.
-    t.restart();
-    host->outline.abandonForExit();
-    host.reset();
-    std::printf("exit_s=%.4f\n", t.nsecsElapsed() / 1e9);
+    const Cost leave = best(1, [&] {
+        host->outline.abandonForExit();
+        host.reset();
+    });
+    printTimes("exit", leave);
 
-    // What that spares: the same document freed item by item.
-    auto again = std::make_unique<Host>();
-    if (!OutlineFile::readFile(path, again->settings, again->outline).ok)
-        return 1;
-    t.restart();
-    again.reset();
-    std::printf("free_s=%.4f\n", t.nsecsElapsed() / 1e9);
+    // What that spares: the same document, read again, freed item by item.
+    Cost reread, freed;
+    for (int i = 0; i < 3; ++i) {
+        auto again = std::make_unique<Host>();
+        bool ok = true;
+        reread.run([&] { ok = OutlineFile::readFile(path, again->settings, again->outline).ok; });
+        if (!ok)
+            return 1;
+        freed.run([&] { again.reset(); });
+    }
+    printTimes("reread", reread);
+    printTimes("free", freed);
     return 0;
 }
